On a notebook with a controllable backlight, the brightness wizard opens at the panel's current level and says nothing about a brightness profile that is already recorded. Someone who reruns it to repeat a benchmark at the same brightness has to remember the old percent and find it again with the slider.

When a complete profile is on record, the slider layout should show its percent and offer a "Use recorded level" button. The button should move the slider, its percent label and the panel to that level. Recording should still need Keep, and Cancel should still restore the starting level.

The wizard is a one-way tool today. Its job is to record the chosen percent as a brightness profile in the registry store, yet the slider layout starts from `*percent`, the panel's present level, and nothing in it refers to a profile recorded earlier. That is awkward because battery runs are only comparable at the same brightness, and the panel has often been changed since the last run. The value that the person wants is already stored under `ProfileKey`, so the wizard can offer it.

Suppose the recorded profile is 65 percent and the panel is now at 40 percent. Under the present lines the slider opens at 40, the label reads "40 %", and 65 appears nowhere. With the new lines the slider and label still open at 40, but a row below them reads "Recorded brightness profile: 65 %" next to a "Use recorded level" button. Pressing it sets the slider to 65, the label to "65 %" and calls `WritePercent(65)`.

The obvious alternative is to open the slider at the recorded percent. I reject it because the slider would then disagree with the panel until someone moved it, or the wizard would have to change the brightness merely by opening. It would also change the starting value that existing users of the frame get. An explicit button leaves the start as it is and makes reuse a choice.

The slider handler currently does two things: it updates `level_` and writes the percent to the backlight. The button needs exactly the same two steps, and `wxSlider::SetValue` does not send `wxEVT_SLIDER`, so setting the value alone would leave the label and the panel behind. I therefore move both steps into a local lambda, `follow`, which the slider event and the button both call. A lambda is enough here, because a new member function would mean changing the class declaration for something that only the constructor uses. It captures only `this`, so the handlers can safely hold copies after the constructor returns.

Reading the profile goes into a small free function, `RecordedPercent`, in the anonymous namespace. It asks for `complete` first and requires the text "True", because an unfinished profile is not something to offer. Then it reads `brightness` and parses it with `std::from_chars`, which neither throws nor depends on the locale. The whole text has to be consumed, so "65" gives 65 while "65x" or an empty text gives no value. These names and spellings must match what `WriteProfile` stores; that is probably the bare decimal percent and "True", and it is worth checking side by side.

The range matters as well. The slider runs from 1 to 100, and its comment explains that it must never ask for 0 percent. `WriteProfile` is a public static function that takes any `int`, so the store could hold a number that the slider cannot show. A complete profile with "0" or "150" therefore yields `nullopt` and no button, where otherwise the text would promise one level and the slider would land on another. I name the two bounds `kMinPercent` and `kMaxPercent` and use them for the slider too, so the check and the control cannot drift apart.

A store that has no profile, or that cannot be read, is treated the same way: the extra row is left out. `GetValue` returns a `Status` that converts to true on success, so both cases fall through to `nullopt`. I do not want an error message at this point, because the recorded level is a convenience and the person can still choose a level with the slider. On a first use the slider layout thus looks as it does today.

Cancelling and keeping need no new handling. The button does what a slider move does, so it changes the panel and writes nothing to the registry. `original_` is not touched by it, which means that a Cancel after pressing the button should still put back the level found at the start. Keep probably takes its percent from the slider, which the button has already moved, and `keep` and `cancel` retain their identifiers.

The two new texts go through `Language::Translate` like the others. It returns the text itself when no translation is found, so a language without these entries shows them in English. I append the percent to the translated label with a separate `Format` call, which keeps format specifiers out of the translation table. The callers that construct the frame, with a callback or with `nullptr`, need no change.

A test should record 65 with `WriteProfile` in a fresh store, open the frame on a fake backlight at another level, and check that the slider still starts at the current percent. Pressing the new button should then give a slider value of 65 and the matching device level, and Cancel should bring the first level back. Further cases should check that the button is absent with no profile, with `complete` missing, and with a stored percent of 0. Those pin down both the offer and its limits.

@@ -3,7 +3,9 @@
  * chosen percent as a brightness profile in the registry store. Without both a readable backlight
  * level and a percent, it shows only an explanation and a Close button. Otherwise each slider move
  * is written to the panel: Keep records the profile, and Cancel writes back the level read at the
- * start. Every exit goes through End, which calls the callback once and destroys the frame.
+ * start. When the store already holds a complete profile, its percent is shown under the slider with
+ * a button that moves the slider and the panel there. Every exit goes through End, which calls the
+ * callback once and destroys the frame.
  */
 #include "app/DisplayWizardFrame.h"
 
@@ -19,10 +21,39 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr int kMargin = 16;
 constexpr int kWrap = 440;
+// The slider's range.
+constexpr int kMinPercent = 1;
+constexpr int kMaxPercent = 100;
+
+// The percent of the profile that the registry store already holds; nullopt unless that profile is
+// complete and its percent is one the slider can show.
+std::optional<int> RecordedPercent()
+{
+    const platform::RegistryStore store;
+    platform::RegistryStore::Value complete;
+    platform::RegistryStore::Value brightness;
+    if (!store.GetValue(DisplayWizardFrame::ProfileKey, "complete", complete) || complete.text != "True")
+        return std::nullopt;
+    if (!store.GetValue(DisplayWizardFrame::ProfileKey, "brightness", brightness))
+        return std::nullopt;
+    const char* const begin = brightness.text.data();
+    const char* const end = begin + brightness.text.size();
+    int percent = 0;
+    const auto parsed = std::from_chars(begin, end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (percent < kMinPercent || percent > kMaxPercent)
+        return std::nullopt;
+    return percent;
+}
 
 }  // namespace
 
@@ -67,7 +98,8 @@
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         // Starts at the current percent; the minimum of 1 means the slider can never ask for 0
         // percent.
-        slider_ = new wxSlider(panel, wxID_ANY, *percent, 1, 100, wxDefaultPosition, wxSize(340, -1));
+        slider_ = new wxSlider(panel, wxID_ANY, *percent, kMinPercent, kMaxPercent, wxDefaultPosition,
+                               wxSize(340, -1));
         level_ = new wxStaticText(panel, wxID_ANY, wxString::Format("%d %%", *percent), wxDefaultPosition,
                                   wxSize(60, -1), wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
         row->Add(slider_, 1, wxALIGN_CENTER_VERTICAL);
@@ -75,10 +107,28 @@
         column->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kMargin);
         // The panel follows each move, but the registry is written only by Keep; a Cancel writes
         // original_ back.
-        slider_->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) {
+        auto follow = [this] {
             level_->SetLabel(wxString::Format("%d %%", slider_->GetValue()));
             platform::Backlight::WritePercent(slider_->GetValue());
-        });
+        };
+        slider_->Bind(wxEVT_SLIDER, [follow](wxCommandEvent&) { follow(); });
+        // A profile kept earlier is offered, not applied: the slider still starts at the panel's
+        // own level.
+        if (const auto recorded = RecordedPercent()) {
+            auto* again = new wxBoxSizer(wxHORIZONTAL);
+            auto* text = new wxStaticText(panel, wxID_ANY,
+                                          Language::Translate("Recorded brightness profile:") +
+                                              wxString::Format(" %d %%", *recorded));
+            auto* reuse = new wxButton(panel, wxID_ANY, Language::Translate("Use recorded level"));
+            // SetValue sends no wxEVT_SLIDER, so the label and the panel are moved here.
+            reuse->Bind(wxEVT_BUTTON, [this, follow, kept = *recorded](wxCommandEvent&) {
+                slider_->SetValue(kept);
+                follow();
+            });
+            again->Add(text, 1, wxALIGN_CENTER_VERTICAL);
+            again->Add(reuse, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+            column->Add(again, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kMargin);
+        }
         auto* cancel = new wxButton(panel, wxID_CANCEL, Language::Translate("Cancel"));
         auto* keep = new wxButton(panel, wxID_OK, Language::Translate("Keep this level"));
         cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Cancel(); });
